The scroll probe only exercises vertical scrolling: a lone vertical bar, or a list box with a vertical bar. The horizontal skinned bar, and the frame of a list that has both bars with a corner box between them, cannot be driven by real input, so faults there go unseen. Add a mode "hbar" with a lone horizontal bar and a mode "both" with a list that scrolls in both directions, optionally with its vertical bar on the left. Report the new rectangles, range and offset as lines of their own. The output of "bar" and "list" must stay as it is.

The probe exists so that a driver outside the process can click and drag on skinned scroll bars and read back what happened. Today it chooses between two setups. `main` compares the first argument with "list" and runs the list case on a match, and anything else runs the lone bar. `RunBar` always sets `args.vertical = true`, and `RunList` creates its list box with `WS_VSCROLL` and no horizontal counterpart.

That leaves half of the skin code without a way to reach it by input. `CSkinScrollBar` takes a `vertical` flag and announces that it notifies its parent with `WM_VSCROLL` or `WM_HSCROLL`. `CSkinScrollWnd` holds a horizontal bar as well as a vertical one and has a `CornerMode` with a bottom-left and a bottom-right case. The probe can produce neither a horizontal bar nor a corner box.

For the lone bar, the direction becomes a parameter of `RunBar`. The vertical rectangle stays 100, 50, 120, 250, and the horizontal one is 50, 100, 250, 120. Both are 200 pixels long and 20 thick before the skin narrows the bar to one cell, so distances along the axis that a driver uses for the vertical bar carry over to the horizontal one. The values stay 0 to 29 with a page of 10, so the reported positions stay comparable too.

`BarOwner::OnScroll` ignores its message argument at present. With two directions that argument is worth checking: a horizontal bar that sent `WM_VSCROLL` would otherwise look correct in the output. I compare the message with the one that belongs to `bar.IsVertical()` and return false on a mismatch, so the wrong message produces no `scroll` line and a driver waiting for one fails. The switch needs no second set of cases, because Windows gives the left and right line and page codes the same numbers as the up and down ones.

For the list I considered a separate function beside `RunList`, but the two would share the owner, the rows, the frame and the settling time. Passing the extra window style and extended style is smaller. "list" passes zero for both and creates exactly the window it creates now, while "both" passes `WS_HSCROLL`. A list box shows a horizontal bar only when its horizontal extent exceeds its width, so in that mode the list also gets an extent of 600 pixels against a window 200 pixels wide. The extent is set before `SkinList`, so that the frame finds both bars when it wraps the list.

The corner box has two places, depending on the side of the vertical bar. A second argument "left" therefore adds `WS_EX_LEFTSCROLLBAR`, and without it the bar stays on the right. The platform documentation ties this style to languages with right-to-left reading order, so it still has to be checked that the test machines honour it. The printed rectangles make that easy to see, because the vertical bar's X would be on the wrong side of the frame.

The output is a contract with whatever reads it, so I leave the existing words alone and add new ones. "ready" remains the vertical bar of a wrapped list, and "across" gives the horizontal bar. "corner" gives the corner box, "width" the horizontal range and "left" a change of the horizontal offset. None of these can appear in "bar" mode, and "list" prints "ready", "frame" and "page" in the same order and format as before. The header comment also gains the "frame" line, which the probe already prints but the comment does not describe.

The corner box has no window of its own, so `GetWindowRect` cannot supply its rectangle. I take it from `skin::CornerBox`, using the frame's client size, the frame's own `Corner()` and `kCell`, and map it to the screen with `MapWindowPoints`. Working from the client area matters, because the frame takes over the list's border and an offset from the window rectangle could be wrong by the border's thickness. If the frame decides there is no corner, the box is documented as empty, so the line shows a width and height of zero instead of hiding the fault. `PrintRect` gains a form that takes a `RECT`, and the form that takes a window calls it.

`RunFor` polls the list and prints "top" when the first visible row changes. The horizontal offset gets the same treatment through `GetScrollPos` with `SB_HORZ`. Both comparisons go through `PrintChange`, which prints and flushes only when the value differs from the last one shown. In "list" mode the list has no horizontal bar, so that call returns 0 every time and no "left" line results. The `IsWindow` check still guards the polling.

The range line moves into `PrintRange`, which takes the label and the bar constant. For `SB_VERT` it gives the same "page P of N" text as now, with N computed as `nMax + 1`. For `SB_HORZ` the list box counts in pixels, so N is probably 600, provided that the control sets its maximum to the extent minus one in the way it does for rows. A first run should confirm that number before a test relies on it.

Take the arguments "hbar 5". Under the present code "hbar" does not equal "list", so `RunBar(5)` runs and shows the vertical bar at 100, 50 with position 5; the caller gets a vertical bar without any hint that the mode is unknown. Under the new code `RunBar(false, 5)` runs, the bar starts at 50, 100 and is 200 pixels wide, and a click on its right arrow should move the position from 5 to 6 and print "scroll 1 6 0" as the first "scroll" line.

Take "both left" as the second example. At present it also falls through to the lone bar, and `std::atoi("left")` gives 0, so a vertical bar at position 0 appears. Afterwards it wraps a list with both bars and prints "ready", "across", "corner", "frame", "page" and "width". An unrecognised mode still ends up in the vertical bar, because `mode` only has to differ from "hbar" for that, and this keeps any such call working as it does now.

A driver test for "hbar" should pin down that the bar is wider than it is high, that arrow and track clicks yield the same codes and positions as on the vertical bar, and that a thumb drag along X moves the position. For "both", it should check that scrolling on the "across" rectangle prints "left" lines and leaves "top" alone, and that the reverse holds for "ready". The corner rectangle should measure 18 by 18, the cell size, and a pixel inside it can be compared with the test skin's solid colours for each side.

No other file has to change for this. The calls I add are members already declared by `CWnd`, `CSkinScrollBar` and `CSkinScrollWnd`, the layout function `CornerBox`, and plain window functions. I include the frame layout header directly because the probe now calls into it by name. `CornerBox` is probably linked already, since the frame has to place the same box when it paints, but the probe's link line is worth a look when it is first built.

@@ -1,14 +1,24 @@
-// scroll_probe MODE [POSITION]: skinned scroll bars under real input. The
+// scroll_probe MODE [POSITION | left]: skinned scroll bars under real input. The
 // skin is the tests' own (one solid colour per cell). Prints one line each:
-//   ready X Y W H        screen rectangle of the skinned vertical bar
-//   scroll CODE POS T    (bar) WM_VSCROLL reached the owner at T ms after the
-//                        first one; POS is the position after handling it
-//   page P of N          (list) rows per page and rows in all
-//   top N                (list) the list's first visible row changed
+//   ready X Y W H        screen rectangle of the skinned bar; of the vertical
+//                        one when there are two
+//   across X Y W H       (both) screen rectangle of the skinned horizontal bar
+//   corner X Y W H       (both) screen rectangle of the corner box
+//   frame X Y W H        (list, both) screen rectangle of the skinned frame
+//   scroll CODE POS T    (bar, hbar) WM_VSCROLL, for hbar WM_HSCROLL, reached
+//                        the owner at T ms after the first one; POS is the
+//                        position after handling it
+//   page P of N          (list, both) rows per page and rows in all
+//   width P of N         (both) pixels per page across and pixels in all
+//   top N                (list, both) the list's first visible row changed
+//   left N               (both) the list's horizontal offset in pixels changed
 // MODE "bar": a lone bar over 30 rows showing 10 (positions 0..20), at
 // POSITION (default 0); the owner steps it as a list would.
+// MODE "hbar": the same with a horizontal bar.
 // MODE "list": a 40-row list box with its own vertical bar, wrapped in the
 // skinned frame.
+// MODE "both": the same list with a horizontal bar too; with "left" after the
+// mode its vertical bar is on the left side.
 // A right click on the owner window (away from the bar) ends the probe;
 // otherwise it ends after 30 seconds.
 #include <windows.h>
@@ -18,6 +28,7 @@
 #include <cstring>
 #include <string>
 
+#include "skin/ScrollFrameLayout.h"
 #include "skin/SkinScrollBar_win32.h"
 #include "skin/SkinScrollWnd_win32.h"
 #include "support/ScrollSkinPicture_win32.h"
@@ -26,11 +37,43 @@
 namespace {
 
 constexpr int kCell = 18;
+// The horizontal extent of the list with two bars, wider than its window.
+constexpr int kListExtent = 600;
+
+void PrintRect(const char* what, const RECT& r) {
+  std::printf("%s %ld %ld %ld %ld\n", what, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  std::fflush(stdout);
+}
 
 void PrintRect(const char* what, HWND hwnd) {
   RECT r{};
   GetWindowRect(hwnd, &r);
-  std::printf("%s %ld %ld %ld %ld\n", what, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  PrintRect(what, r);
+}
+
+// The corner box is painted by the frame and has no window of its own; its
+// size is 0 when the frame has no corner.
+void PrintCorner(const CSkinScrollWnd& frame) {
+  const RECT client = frame.GetClientRect();
+  const skin::Rect box = skin::CornerBox(client.right, client.bottom, frame.Corner(), kCell);
+  RECT r{box.left, box.top, box.right, box.bottom};
+  MapWindowPoints(frame.GetSafeHwnd(), nullptr, reinterpret_cast<POINT*>(&r), 2);
+  PrintRect("corner", r);
+}
+
+// The page and the whole range of the list's own bar (SB_VERT or SB_HORZ).
+void PrintRange(const char* what, HWND list, int bar) {
+  SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(list, bar, &info);
+  std::printf("%s %u of %d\n", what, info.nPage, info.nMax + 1);
+  std::fflush(stdout);
+}
+
+// Prints now when it differs from the value shown last.
+void PrintChange(const char* what, int now, int& shown) {
+  if (now == shown) return;
+  shown = now;
+  std::printf("%s %d\n", what, now);
   std::fflush(stdout);
 }
 
@@ -48,8 +91,11 @@
   CSkinScrollBar bar;
 
  protected:
-  bool OnScroll(UINT, int code, int position, HWND control) override {
+  // The left/right codes have the same numbers as the up/down ones.
+  bool OnScroll(UINT message, int code, int position, HWND control) override {
     if (control != bar.GetSafeHwnd()) return false;
+    const UINT expected = bar.IsVertical() ? WM_VSCROLL : WM_HSCROLL;
+    if (message != expected) return false;
     skin::ScrollValues v = bar.Values();
     const int last = skin::LastScrollPosition(v);
     switch (code) {
@@ -85,6 +131,7 @@
 void RunFor(DWORD milliseconds, HWND list) {
   const DWORD start = GetTickCount();
   int top = list ? static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)) : 0;
+  int left = list ? GetScrollPos(list, SB_HORZ) : 0;  // 0 without a horizontal bar
   MSG msg;
   while (GetTickCount() - start < milliseconds) {
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -93,25 +140,21 @@
       DispatchMessageW(&msg);
     }
     if (list && IsWindow(list)) {
-      const int now = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
-      if (now != top) {
-        top = now;
-        std::printf("top %d\n", top);
-        std::fflush(stdout);
-      }
+      PrintChange("top", static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)), top);
+      PrintChange("left", GetScrollPos(list, SB_HORZ), left);
     }
     Sleep(5);
   }
 }
 
-int RunBar(int position) {
+int RunBar(bool vertical, int position) {
   const Bitmap skin = test::MakeScrollSkin(kCell);
   BarOwner owner;
   if (!MakeOwner(owner)) return 1;
   CSkinScrollBar::CreateArgs args;
   args.parent = &owner;
-  args.rect = RECT{100, 50, 120, 250};
-  args.vertical = true;
+  args.rect = vertical ? RECT{100, 50, 120, 250} : RECT{50, 100, 250, 120};
+  args.vertical = vertical;
   if (!owner.bar.Create(args)) return 1;
   owner.bar.SetSkin(skin.get());
   owner.bar.SetValues({0, 29, 10, position}, true);
@@ -120,26 +163,32 @@
   return 0;
 }
 
-int RunList() {
+// style and ex_style add to the list's own: WS_HSCROLL gives it both bars.
+int RunList(DWORD style, DWORD ex_style) {
+  const bool both = (style & WS_HSCROLL) != 0;
   const Bitmap skin = test::MakeScrollSkin(kCell);
   Owner owner;
   if (!MakeOwner(owner)) return 1;
-  HWND list = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | LBS_NOTIFY |
-                                  LBS_NOINTEGRALHEIGHT, 20, 20, 200, 180, owner.GetSafeHwnd(),
+  HWND list = CreateWindowExW(ex_style, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | LBS_NOTIFY |
+                                  LBS_NOINTEGRALHEIGHT | style, 20, 20, 200, 180, owner.GetSafeHwnd(),
                               reinterpret_cast<HMENU>(1001), GetModuleHandleW(nullptr), nullptr);
   for (int i = 0; i < 40; ++i) {
     const std::wstring row = L"Row " + std::to_wstring(i);
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
   }
+  // The list shows its horizontal bar only when the extent exceeds its width.
+  if (both) SendMessageW(list, LB_SETHORIZONTALEXTENT, kListExtent, 0);
   CSkinScrollWnd* frame = CSkinScrollWnd::SkinList(list, skin.get());
   if (!frame) return 1;
   RunFor(300, list);  // the frame lays itself out
   PrintRect("ready", frame->VerticalBar().GetSafeHwnd());
+  if (both) {
+    PrintRect("across", frame->HorizontalBar().GetSafeHwnd());
+    PrintCorner(*frame);
+  }
   PrintRect("frame", frame->GetSafeHwnd());
-  SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(list, SB_VERT, &info);
-  std::printf("page %u of %d\n", info.nPage, info.nMax + 1);
-  std::fflush(stdout);
+  PrintRange("page", list, SB_VERT);
+  if (both) PrintRange("width", list, SB_HORZ);
   RunFor(30000, list);
   return 0;
 }
@@ -149,6 +198,11 @@
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "bar";
-  if (std::strcmp(mode, "list") == 0) return zk40::RunList();
-  return zk40::RunBar(argc > 2 ? std::atoi(argv[2]) : 0);
-}
+  if (std::strcmp(mode, "list") == 0) return zk40::RunList(0, 0);
+  if (std::strcmp(mode, "both") == 0) {
+    const bool left = argc > 2 && std::strcmp(argv[2], "left") == 0;
+    return zk40::RunList(WS_HSCROLL, left ? WS_EX_LEFTSCROLLBAR : 0);
+  }
+  const bool vertical = std::strcmp(mode, "hbar") != 0;
+  return zk40::RunBar(vertical, argc > 2 ? std::atoi(argv[2]) : 0);
+}
